The folder list works out paths twice. Filling it splits the open folder's path to draw the rows. Opening a row later splits the path again, and it uses one rule for the rows of the path and another for the subfolder rows. The two halves agree only through a shared row count, so a change to the row layout can silently request the wrong folder. Let the knowledge of which folder a row stands for live in one place. Row texts, indentation, icons, current row and requested paths must stay as they are; only the data stored behind the rows may differ.

A row of the folder list has two sides: the text the user sees and the folder it stands for. At present `fill()` produces the first, and `folderAt()` reconstructs the second afterwards. I want both to come from the same step, because the reconstruction has to mirror the layout exactly and nothing in the code enforces that.

Today `fill()` calls `pathParts(path)`, adds a "/" row, adds one indented row for each part, and sets `m_depth` to the number of parts plus one. The subfolder rows follow, and each stores its bare name under `Qt::UserRole`, because the visible text is indented and has gone through `shownName()`. The path rows store nothing. So a row's data means something for one group of rows and is empty for the other.

`folderAt()` therefore has to branch. From `m_depth` on, it joins `asFolder(m_path)` and the stored name. Below that, it splits `m_path` again, keeps the first `row` parts and joins them with "/". That only works because row r of the path happens to show r parts. It also reads `m_path`, while `fill()` works from its own `path` argument, so the two must hold the same folder by the time a row is opened. They probably always do, but it is one more silent agreement.

The item construction is repeated as well. The path rows and the subfolder rows both compute an indent of two spaces per level, put `shownName()` behind it and create a `QListWidgetItem` with an icon. The root row is a third variant without indentation. All three are the same operation with a different icon, level and name.

I therefore introduce a small helper, `folderRow()`, that takes the icon, the level, the name and the folder's path, and returns the finished item with the path under `Qt::UserRole`. `fill()` uses it for the root, for the parts and for the subfolders. `folderAt()` then only reads the stored path back from the item, with no branch and no second split. `pathParts()` loses one of its two uses, so I put the split directly into `fill()` and let the function go.

Another option is to keep `folderAt()` as a calculation and share only the item construction. That would tidy `fill()` but leave the real coupling in place, since the row number would still have to be translated by two rules. Going the other way and parsing the visible text is out of the question: `shownName()` replaces line breaks, tabs and some other characters for display, so the text is not reliably the name. Storing the path costs a longer string for each subfolder row, which I accept in a list that already creates an item with an icon and a text for each of them.

Take "/usr/lib" with a subfolder "python3". Under the present lines the texts are "/", "usr" after two spaces, "lib" after four and "python3" after six; `m_depth` is 3 and row 2 becomes current. Opening row 1 splits the path, keeps one part and gives "/usr". Opening row 3 joins "/usr/lib/" and "python3". Under the new lines the running `folder` starts as "/" and becomes "/usr" and then "/usr/lib", each stored with its row, while the subfolder row stores "/usr/lib/python3". The texts, the depth, the current row and the paths all come out the same.

The level of a path row needs no counter of its own. Each part sits one step below the row before it, so `count()` just before the row is added is its level: 1 for "usr" and 2 for "lib". When the loop ends, `count()` is also the number of path rows, which is exactly the value `m_depth` is given now. The member stays meaningful, because it sets the indentation of the subfolders and selects the current row, but opening a row no longer depends on it.

The root is the edge case I check first. For "/", the split yields no parts, so there is a single path row and `m_depth` is 1. A subfolder "home" is stored as "/home", because `asFolder()` leaves "/" as it is; the present code gets the same from `asFolder(m_path)`. An empty path behaves alike too: the root row still gives "/", and a subfolder row gives its bare name, as `asFolder()` keeps an empty path empty. I take care to build the subfolder paths from `asFolder(path)` and not from the running `folder`, so a path with a doubled "/" inside it still prefixes its subfolders exactly as it does today.

One guard becomes more important. With a row of -1, the present `folderAt()` would let `mid()` take all parts and give the open folder again, which is what the comment in `openRow()` warns about. In the new form `item(-1)` is null, and reading its data would be a crash. The check `if (row < 0)` already returns before that, so the behaviour is unchanged, but the comment has to name the new reason. The description at the top also has to change, since it says that `folderAt()` works by `m_depth`.

The one difference that can be seen from outside is the item data: a subfolder row used to carry a bare name under `Qt::UserRole` and now carries a full path, and the path rows now carry one too. I still have to check that no other code reads that role from the list's items; it is probably private to this class in practice. The root's text now also passes through `shownName()`, whose declared job is to replace control characters, so "/" comes out untouched.

A test should fill the list for "/usr/lib" with a couple of subfolders, open each row in turn and compare the folder in `OpenRequested` with the expected path. One subfolder name should contain a tab, so that the displayed text and the requested name differ and the test proves that the name is used as given. A second case for "/" should pin the single path row and a subfolder path without a doubled "/". Pressing Enter with no current row should request nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows the open folder and the mounted volumes as lists and turns the user's choices into
  * signals. Opening a folder row only emits OpenRequested; the rows change once setPath() is called
- * with that folder's subfolders. fill() builds the rows and sets m_depth, by which folderAt()
- * later turns a row back into a path.
+ * with that folder's subfolders. fill() builds the rows and stores in each the path of the folder
+ * it stands for, which folderAt() reads back: no path is worked out from a row's number or text.
  */
 #include "controls/folder_lists.h"
 
@@ -12,6 +12,7 @@
 #include "names/names.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-QStringList pathParts(const QString &path)
+// Makes the row of a folder that is drawn level steps below the root. The
+// row's text is indented and made for display, so the row also keeps the
+// folder's path, with the names as given, for folderAt().
+QListWidgetItem *folderRow(const QIcon &icon, int level, const QString &name,
+                           const QString &folder)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString indent(2 * level, QLatin1Char(' '));
+    auto *entry = new QListWidgetItem(icon, indent + shownName(name));
+    entry->setData(Qt::UserRole, folder);
+    return entry;
 }
 
 // Qt names a combo box on Linux by the text it shows, which would announce
@@ -78,36 +86,32 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
-    const QStringList parts = pathParts(path);
-    addItem(new QListWidgetItem(openIcon, QStringLiteral("/")));
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        addItem(new QListWidgetItem(openIcon, QString(2 * (i + 1), QLatin1Char(' ')) + shownName(parts[i])));
+    QString folder = QStringLiteral("/");
+    addItem(folderRow(openIcon, 0, folder, folder));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        folder = asFolder(folder) + part;
+        // Each part is one level below the row before it, so its level is the rows so far.
+        addItem(folderRow(openIcon, count(), part, folder));
+    }
     // For "/usr/lib" the path rows are "/", "usr" and "lib": m_depth is 3, subfolders start at row
     // 3 with six spaces, and row 2 becomes current.
-    m_depth = static_cast<int>(parts.size()) + 1;
-    const QString indent(2 * m_depth, QLatin1Char(' '));
-    for (const QString &name : subfolders) {
-        auto *entry = new QListWidgetItem(closedIcon, indent + shownName(name));
-        // The row's text is indented and made for display, so folderAt() needs the name as given.
-        entry->setData(Qt::UserRole, name);
-        addItem(entry);
-    }
+    m_depth = count();
+    const QString prefix = asFolder(path);
+    for (const QString &name : subfolders)
+        addItem(folderRow(closedIcon, m_depth, name, prefix + name));
     setCurrentRow(m_depth - 1);
 }
 
 QString DirList::folderAt(int row) const
 {
-    if (row >= m_depth)
-        return asFolder(m_path) + item(row)->data(Qt::UserRole).toString();
-    // Row r keeps the first r parts: in "/usr/lib", row 1 gives "/usr" and row 0 gives "/".
-    const QStringList parts = pathParts(m_path).mid(0, row);
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return item(row)->data(Qt::UserRole).toString();
 }
 
 void DirList::openRow(int row)
 {
-    // With no current row, -1 would make mid() in folderAt() take every part and request the open
-    // folder again.
+    // With no current row, the row is -1 and has no item for folderAt() to read: there is no
+    // folder to request.
     if (row < 0)
         return;
     Q_EMIT OpenRequested(folderAt(row));
